The set listing says that each set stands below its base, but the indent does not always show which set that is. Beyond the eighth level, a set starts at the same column as its base and reads like a sibling. A set whose base is absent from the dictionary, or which starts a circle of bases, stands at the left as if it had no base. In those cases the page should identify the base below the set, with the base's key, and explain such lines once at the top. Listings without such sets should stay as they are.

The listing relies on indentation to tell which set is the base of which. setColumn gives treeIndent * (1 + std::min(entry.depth, deepestIndent)), so depth 0 starts at column 2, depth 1 at 4, and depth 8 at 18. The introduction that appendTitles writes promises the reader that each set stands below its base. For most trees the indent keeps that promise, but there are two situations in which it does not.

The first situation comes from the std::min. A set at depth 9 also starts at column 18, exactly where its base at depth 8 starts, and the same holds for depth 10 and everything below. On the page, a base, its child and its grandchild then form a flat list that looks like three siblings. The title row from appendSet holds only the set's own name, a mark if it is abstract, its attribute counts and its own key, so nothing on it corrects that impression.

The second situation is at the left edge. SetTreeEntry documents depth 0 as the depth of a set whose base the dictionary does not hold. Such a set starts at column 2, just like a set that has no base at all. The schema did name a base for it, and PropertyKeys::baseGroupLabel holds that base's key, but the page drops this fact. Someone who has loaded only some of the schema documents therefore sees an ordinary root and has no hint that another document is missing.

There is a variant of the second situation. Sets that are bases of each other in a circle hang below the first of them, according to the contract of setTree. That first set probably has depth 0, because there is no other place for it to start from. Its base is in the dictionary and simply appears further down. Calling that base missing would be wrong, so this case needs its own wording.

The obvious alternative is to raise deepestIndent or to drop the limit. The comment on that constant says why it exists: it leaves room for names. An attribute of a set at column 18 starts at 22, its name at 29, and only 19 columns remain before the gap in front of the type column. Each further level would take two more of them. Some depth would still break the layout, and the missing base would not be helped at all. I keep the indent and state the base in words where the indent cannot.

Another option is to print the base for every set. That would be uniform, but it would repeat what the indent already says and make every listing longer. I prefer to write the line only where it tells something new. This also gives its absence a meaning: a set at column 18 without such a line is at depth 8, and its base is the nearest set above it at column 16.

The condition deserves a name, so indentShowsBase sits next to setColumn, whose formula it depends on. It is true for depths 1 to 8 inclusive. Depth 8 belongs inside, because its column 18 still differs from the 16 of depth 7. Depth 9 is the first one outside. At depth 0 it is false, and hiddenBase then looks at the property: an empty baseGroupLabel means that there is no base, and nothing is written.

To tell a missing base from one in a circle, I have to look the key up. Dictionary::findMetaMetadataSet takes a KLV::Key, and making a Key from text throws InvalidULDesignator when the text is malformed. A host can set any property text on a set it builds itself, and a listing for people should not fail on that. I therefore index the sets of the tree by the text of their keys and look up the property text as it stands. A malformed key is then simply not found and is printed as written.

Keys are accepted with letters in either case, while Key::toString always gives upper case. A plain text comparison could thus miss a base whose key is written in small letters and report it as absent. Applying lowerCase to both sides avoids that. The tree holds every set of the dictionary once, so indexing the tree covers the whole dictionary without a second way of walking it.

For the layout, I put the base directly below the title row, before the notes. Its text starts at the attribute indent, and its key goes into the key column, so both keys stand below each other and can be compared or searched for. With the set at column 18, the text starts at 22 and has 29 columns before the gap in front of column 53. A longer name wraps within its cell, as the other placed texts do.

Take a chain in which Leaf at depth 9 has the base Branch at depth 8. Today both titles start at column 18, and only the names and keys differ. With the change, Leaf's title row is the same, and below it "Base: Branch" starts at column 22, with Branch's 47-character key at column 53. Branch itself gets no such line, because column 18 is still to the right of its own base.

Now take a set at depth 0 whose baseGroupLabel is a key that no set in the dictionary has. Today its title at column 2 is followed directly by its notes and attributes. With the change, "Base, not in the dictionary" comes first at column 6, with the key from the property at column 53. If two sets First and Second are each other's base and First heads the circle, First gets "Base, in a circle: Second". Second is at depth 1, so its indent shows its base and it gets no line.

The explanation at the top has to match what follows. One more sentence is useful when such lines occur, but it would only be noise in a listing without them. So appendSets first checks whether any entry has a hidden base and passes the answer to appendTitles. This calls hiddenBase at most twice per set, which costs little because it is at most one map lookup each time, and depths 1 to 8 return before that. DictionaryText calls appendSets with the same arguments as before, and for ordinary trees it gets the same page.

Tests should pin down the boundary first: in a chain of ten sets, the one at depth 8 has no base line and the one at depth 9 names its base. Further cases are a root with an unknown base key, a root without any base, a circle of two sets, and a base key written in small letters that is still found. A shallow tree should show neither a base line nor the extra sentence. The existing expectations for deep or incomplete trees still have to be checked, in case one of them compares a whole page.

@@ -12,12 +12,15 @@
 #include <MetaMetadata/PropertyKeys.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace MXF::Tessel::Tool {
 
 using MetaMetadata::Dictionary;
 using MetaMetadata::MetaAttribute;
+using MetaMetadata::MetaMetadataSet;
 
 namespace PropertyKeys = MetaMetadata::PropertyKeys;
 
@@ -25,7 +28,8 @@
 
 constexpr std::size_t treeIndent = 2;       // of the tree as a whole, and of each level
 constexpr std::size_t attributeIndent = 4;  // from their set: more than a level, so that the sets stand out
-constexpr std::size_t deepestIndent = 8;    // further levels are not moved further, to leave room for names
+// Further levels are not moved further, to leave room for names; a line below each of their sets names the base.
+constexpr std::size_t deepestIndent = 8;
 constexpr std::size_t keyWidth = 47;
 // With a page of 100 columns the key starts at column 53, and the value, status and type columns
 // below it work out to 86, 76 and 50.
@@ -42,6 +46,12 @@
 // depth from 8 on at 18.
 std::size_t setColumn(const SetTreeEntry& entry) {
   return treeIndent * (1 + std::min(entry.depth, deepestIndent));
+}
+
+// Whether a set starts further to the right than its base. A set at depth 0 has no base above it, and one at
+// depth 9 starts at 18 like its base at depth 8.
+bool indentShowsBase(const SetTreeEntry& entry) {
+  return entry.depth > 0 && entry.depth <= deepestIndent;
 }
 
 // The text runs up to the gap before the next column, so column + columnGap must stay below next;
@@ -62,10 +72,16 @@
           {statusColumn, statusWidth, std::move(status)}};
 }
 
-void appendTitles(std::string& page) {
+void appendTitles(std::string& page, bool basesHidden) {
   appendParagraph(page, treeIndent,
                   U"Each set stands below its base, with how many attributes it inherits + adds, its key, and the "
                   U"attributes that it adds.");
+  // Only said where such lines follow.
+  if (basesHidden) {
+    appendParagraph(page, treeIndent,
+                    U"Where the indent cannot show the base of a set, a line below the set tells it, with the key of "
+                    U"the base.");
+  }
   // Placed like the attributes of a depth 0 set, so the Tag and Name titles line up only with
   // those; Value is added here, as attribute rows take a value cell only when the value fits.
   std::vector<PlacedText> row = attributeRow(treeIndent + attributeIndent, U"Tag", U"Name", U"Type", U"Status");
@@ -81,6 +97,39 @@
   // inherited reads 9+3.
   const std::size_t added = entry.set->metaAttributes().size() - entry.inheritedAttributes;
   return title + U": " + decimal(entry.inheritedAttributes) + U'+' + decimal(added);
+}
+
+std::u32string keyText(const MetaMetadataSet& set) {
+  return printable(set.key().toString(textForm));
+}
+
+// Sets by the text of their key in small letters, as keys may be written with letters in either case.
+using SetsByKey = std::map<std::u32string, const MetaMetadataSet*>;
+
+SetsByKey setsByKey(const std::vector<SetTreeEntry>& tree) {
+  SetsByKey sets;
+  for (const SetTreeEntry& entry : tree) sets.emplace(lowerCase(keyText(*entry.set)), entry.set);
+  return sets;
+}
+
+// A base that the reader cannot find by the indent.
+struct HiddenBase {
+  std::u32string text;  // its name, or that the dictionary does not hold it
+  std::u32string key;
+};
+
+// Empty where the indent shows the base, and where there is none.
+std::optional<HiddenBase> hiddenBase(const SetTreeEntry& entry, const SetsByKey& sets) {
+  if (indentShowsBase(entry)) return std::nullopt;
+  const std::u32string key = propertyText(*entry.set, PropertyKeys::baseGroupLabel);
+  if (key.empty()) return std::nullopt;
+  // Looked up as text, so that a malformed key is shown like one of a missing set instead of ending the listing.
+  const auto found = sets.find(lowerCase(key));
+  if (found == sets.end()) return HiddenBase{U"Base, not in the dictionary", key};
+  const MetaMetadataSet& base = *found->second;
+  // A set at depth 0 whose base is in the dictionary is the first of a circle; its base stands further below.
+  const std::u32string label = entry.depth == 0 ? U"Base, in a circle: " : U"Base: ";
+  return HiddenBase{label + nameText(base), keyText(base)};
 }
 
 void appendAttribute(std::string& page, std::size_t column, const MetaAttribute& attribute,
@@ -101,11 +150,15 @@
   if (!fits) appendParagraph(page, column + tagWidth + columnGap, U"Value: " + text);
 }
 
-void appendSet(std::string& page, const SetTreeEntry& entry, const Dictionary& dictionary) {
+void appendSet(std::string& page, const SetTreeEntry& entry, const SetsByKey& sets, const Dictionary& dictionary) {
   const std::size_t column = setColumn(entry);
   PlacedText title = placedBetween(column, keyColumn, setTitle(entry));
   title.style = Style::Name;
-  appendRow(page, {std::move(title), {keyColumn, keyWidth, printable(entry.set->key().toString(textForm))}});
+  appendRow(page, {std::move(title), {keyColumn, keyWidth, keyText(*entry.set)}});
+  // The key of the base stands right below the set's own.
+  if (const std::optional<HiddenBase> base = hiddenBase(entry, sets)) {
+    appendRow(page, {placedBetween(column + attributeIndent, keyColumn, base->text), {keyColumn, keyWidth, base->key}});
+  }
   for (const std::u32string& note : noteTexts(*entry.set)) appendParagraph(page, column + attributeIndent, note);
   const auto& attributes = entry.set->metaAttributes();
   // Starting after the inherited ones lists only what this set adds, as the sets above it already
@@ -122,8 +175,12 @@
   appendHeading(page, U"Sets", tree.size());
   // The heading and its count are written even for no sets; the titles only when a set follows.
   if (tree.empty()) return;
-  appendTitles(page);
-  for (const SetTreeEntry& entry : tree) appendSet(page, entry, dictionary);
+  const SetsByKey sets = setsByKey(tree);
+  const bool basesHidden = std::any_of(tree.begin(), tree.end(), [&sets](const SetTreeEntry& entry) {
+    return hiddenBase(entry, sets).has_value();
+  });
+  appendTitles(page, basesHidden);
+  for (const SetTreeEntry& entry : tree) appendSet(page, entry, sets, dictionary);
 }
 
 }  // namespace MXF::Tessel::Tool
